The sheet feed tests check the values a read leaves in the currency table, but not what the feed says about its changes. They count the applied signal without looking at the list it carries, they never check the rate history after a read, and runOnce has no direct test. Wrong currencies, columns or old texts could therefore reach operators unnoticed. Please cover the reported changes for a normal read, a repeated read and a direct runOnce, check that a failed read logs nothing, and check that --feed-once logs exactly what it prints.

SheetFeed gives three accounts of a read. It writes value columns, it hands a list of FeedChange to whoever listens to applied or calls runOnce, and its writes are logged in the rate history under the feed's own source. The tests look closely at the first account and barely at the other two.

In onlyValueColumnsChange, the test waits until applied.count() is 1 and then compares values, keys, cells and update times. The argument of the signal is never read. The second readNow is checked the same way: applied.count() reaches 2 and announced.count() stays at 1, which says nothing about what the second signal carried.

A concrete slip shows the gap. The workbook turns the first USD value from 1 into 3.6725. Suppose the feed wrote that value correctly but put column 1 instead of column 0 in the FeedChange. The present lines still see one applied signal and the right values, so they pass. With the new lines the reported text names colum2 where colum1 is expected, and the comparison fails.

The history matters for a different reason. It is the record of which rate was shown when, so a feed that changed the table without logging it, or that logged the wrong old text, would damage that record while the board looked fine. CurrencyStore::setColumnValues promises to log only values whose text changed, under the feed's source, and HistoryReader is there to read the entries back.

I need one form in which all these accounts can be compared. The --feed-once command already prints one: currency, tab, column name, tab, old text, arrow, new text. If the tests put FeedChange and HistoryEntry into that same form, the printed lines can be compared with the history directly, and no second notation is needed. A small changeText function builds the line, and the expected lists in the tests call it too.

The two structures count columns differently. FeedChange.column runs from 0 to 4, while HistoryEntry.column runs from 1 to 5. The form uses the number in the column's name, so the list from the feed adds one and the history entry goes in as it is.

Order is a trap I want to avoid. The history can be read oldest first, but the entries of one transaction probably share a time, and I do not want a test to depend on how such ties are broken. Both helpers therefore sort their texts. The expected list then starts with the INR change, followed by the two USD changes, and the printed lines are sorted before they are compared.

The helper that reads the history must keep only the sheet feed's entries. The fixture adds currencies and saves 1 to 5 through the same store, and those writes are logged under other sources. It must also not hide a failure. If the history cannot be read, an empty list would look like a clean failed read, so in that case the helper returns a text with the error, which matches no expected list.

FeedChange has no equality operator, and I could compare its fields one at a time instead. That would mean several lines per change in each test, and a failure would show only one field. A list of texts shows the whole wrong change in the failure message.

The pure function feedChanges deserves its own table, because it decides what counts as a change. I use one USD row whose second value is 2.5000, and a workbook with a single text at row 1, column 2. With the format 0.00000 and length 6, a cell holding 4.5 gives one change from 2.5000 to 4.5000. A cell holding 2.5 becomes 2.5000, equals the stored text and gives none. An empty cell, a name for a cell that was not read, a name that is no cell and an empty name give none either. The key is checked beside the texts, since the printed form does not contain it.

For runOnce I test three runs on one feed. The first must be ok, report the three fixture changes and log the same three. The second finds the table already up to date, so it is ok with no changes and adds nothing to the history. Before the third, the workbook is rewritten and the reader refuses it. That outcome must not be ok, must give a reason and must leave both the first USD value and the history as they were. The header also says that runOnce reads on the calling thread, so the reader records its thread and the test compares it.

I leave out the exact error text of the failing run. The contract promises a reason, not that the reader's words pass through unchanged, so I only require that the reason is not empty. I also do not check whether runOnce emits applied, because its declaration does not say so. A file saved in the middle of a direct run stays out as well, since whether runOnce tries again then is not stated.

In failedReadChangesNothing one check is enough. After the failure the test already asserts that announced.count() is 0 and that the values are 1 to 5, and an empty feed history belongs beside those. In feedOnceCommand the comparison with printed covers all its rows: the rows with no printed lines expect no entries, and the successful one expects the three it prints.

The existing assertions all stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the reported changes, the history and the direct run. The history header is already included indirectly, but the test now uses it by name and should include it itself.

@@ -4,10 +4,12 @@
  * wrappers around it that count calls, fail, block on a semaphore or rewrite the file mid-read, to
  * reach each path. Fixture stores three currencies with values 1 to 5 stamped at kStamped and a
  * line-format workbook of three cells. The cases cover feedValue's formatting, correctedEntries,
- * which columns a read may change, failed and overlapping reads, the file watcher and the
- * program's --feed-once command.
+ * which columns a read may change, the changes a read reports and logs in the rate history, a
+ * direct runOnce, failed and overlapping reads, the file watcher and the program's --feed-once
+ * command.
  */
 #include "data/dbpath.h"
+#include "data/ratehistory.h"
 #include "feeds/sheetfeed.h"
 #include "sheetlines.h"
 #include "testsupport.h"
@@ -55,6 +57,38 @@
     QStringList values(qint64 key) { return currencies.find(key).value_or(CurrencyRow()).values; }
 };
 
+// One change as --feed-once prints it; column is the number in the column's name, 1 to 5.
+QString changeText(const QString& currency, int column, const QString& before,
+                   const QString& after) {
+    return QStringLiteral("%1\tcolum%2\t%3 \u2192 %4").arg(currency).arg(column).arg(before, after);
+}
+
+// The changes a read reports, sorted so that no test depends on their order.
+QStringList changeTexts(const QVector<FeedChange>& changes) {
+    QStringList texts;
+    for (const FeedChange& c : changes)
+        texts.append(changeText(c.currency, c.column + 1, c.before, c.after));
+    texts.sort();
+    return texts;
+}
+
+// The changes the rate history holds under the sheet feed's source, sorted likewise. The
+// fixture's own writes are logged under other sources and left out.
+QStringList logged(Fixture& f) {
+    QStringList texts;
+    const auto keep = [&](const HistoryEntry& e) {
+        if (e.source == sourceText(ChangeSource::SheetFeed))
+            texts.append(changeText(e.currencyName, e.column, e.before, e.after));
+        return true;
+    };
+    QString error;
+    // An unreadable history must not pass for an empty one.
+    if (!HistoryReader(f.db).forEach(HistoryFilter{}, keep, &error))
+        return QStringList{QString(QStringLiteral("history not read: ") + error)};
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestSheetFeed : public QObject {
@@ -65,6 +99,9 @@
     void settingsEntries_data();
     void settingsEntries();
     void onlyValueColumnsChange();
+    void changesFound_data();
+    void changesFound();
+    void directRunReports();
     void failedReadChangesNothing_data();
     void failedReadChangesNothing();
     void readIsNeverDoubled();
@@ -126,6 +163,12 @@
     feed.configure(f.book, false, ValueFormat{6, QStringLiteral("0.00000")});
     feed.readNow();
     QTRY_COMPARE(applied.count(), 1);
+    // The listeners and the rate history get the same three changes, old texts included.
+    const QStringList expected{changeText("INR", 1, "1", "123.45"),
+                               changeText("USD", 1, "1", "3.6725"),
+                               changeText("USD", 2, "2", "1234.5")};
+    QCOMPARE(changeTexts(applied.at(0).at(0).value<QVector<FeedChange>>()), expected);
+    QCOMPARE(logged(f), expected);
     QCOMPARE(announced.count(), 1);
     QCOMPARE(f.values(f.usd), QStringList({"3.6725", "1234.5", "3", "4",
                                            "5"})); // bad and missing cells: as they were
@@ -141,10 +184,83 @@
         QCOMPARE(after[i].cells, before[i].cells);
     }
 
-    // The same workbook again: nothing to write, nothing announced.
+    // The same workbook again: nothing to write, nothing announced, reported or logged.
     feed.readNow();
     QTRY_COMPARE(applied.count(), 2);
     QCOMPARE(announced.count(), 1);
+    QCOMPARE(changeTexts(applied.at(1).at(0).value<QVector<FeedChange>>()), QStringList());
+    QCOMPARE(logged(f), expected);
+}
+
+void TestSheetFeed::changesFound_data() {
+    QTest::addColumn<QString>("named"); // the cell the second value names
+    QTest::addColumn<QString>("cell");  // the text read at 1,2
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("new value") << "1,2" << "4.5"
+                               << QStringList{changeText("USD", 2, "2.5000", "4.5000")};
+    QTest::newRow("same once formatted") << "1,2" << "2.5" << QStringList();
+    QTest::newRow("empty cell") << "1,2" << "" << QStringList();
+    QTest::newRow("cell not read") << "7,7" << "4.5" << QStringList();
+    QTest::newRow("not a cell name") << "x,2" << "4.5" << QStringList();
+    QTest::newRow("no cell named") << "" << "4.5" << QStringList();
+}
+
+void TestSheetFeed::changesFound() {
+    QFETCH(QString, named);
+    QFETCH(QString, cell);
+    QFETCH(QStringList, found);
+    CurrencyRow row;
+    row.key = 7;
+    row.name = QStringLiteral("USD");
+    row.active = QStringLiteral("1");
+    row.values = QStringList{"1", "2.5000", "3", "4", "5"};
+    row.cells = fiveTexts(QStringList{QString(), named});
+    CellTexts cells;
+    cells.insert({1, 2}, cell);
+    const QVector<FeedChange> changes =
+        feedChanges({row}, cells, ValueFormat{6, QStringLiteral("0.00000")});
+    QCOMPARE(changeTexts(changes), found);
+    for (const FeedChange& c : changes)
+        QCOMPARE(c.key, row.key);
+}
+
+void TestSheetFeed::directRunReports() {
+    Fixture f;
+    bool readable = true;
+    QThread* readOn = nullptr;
+    SheetFeed feed(f.currencies, [&](const QString& p, const QVector<CellRef>&, QString* e) {
+        readOn = QThread::currentThread();
+        if (!readable) {
+            *e = QStringLiteral("not a workbook");
+            return std::optional<CellTexts>();
+        }
+        return test::readLines(p, e);
+    });
+    feed.configure(f.book, false, ValueFormat{6, QStringLiteral("0.00000")});
+    const QStringList expected{changeText("INR", 1, "1", "123.45"),
+                               changeText("USD", 1, "1", "3.6725"),
+                               changeText("USD", 2, "2", "1234.5")};
+    const SheetFeed::Outcome first = feed.runOnce();
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(readOn, QThread::currentThread());
+    QCOMPARE(changeTexts(first.changes), expected);
+    QCOMPARE(logged(f), expected);
+
+    // The table already holds the workbook's values: a good run without changes.
+    const SheetFeed::Outcome second = feed.runOnce();
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(changeTexts(second.changes), QStringList());
+    QCOMPARE(logged(f), expected);
+
+    // A newer workbook that cannot be read: a reason, and the last good values stay.
+    QVERIFY(test::writeFile(f.book, "1,1=9.99\n"));
+    readable = false;
+    const SheetFeed::Outcome third = feed.runOnce();
+    QVERIFY(!third.ok);
+    QVERIFY(!third.error.isEmpty());
+    QCOMPARE(changeTexts(third.changes), QStringList());
+    QCOMPARE(f.values(f.usd).value(0), QStringLiteral("3.6725"));
+    QCOMPARE(logged(f), expected);
 }
 
 void TestSheetFeed::failedReadChangesNothing_data() {
@@ -181,6 +297,7 @@
     feed.readNow();
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(announced.count(), 0);
+    QCOMPARE(logged(f), QStringList());
     QCOMPARE(f.values(f.usd), QStringList({"1", "2", "3", "4", "5"}));
     QCOMPARE(f.values(f.inr), QStringList({"1", "2", "3", "4", "5"}));
 
@@ -309,6 +426,9 @@
     QVERIFY2(said.contains(error), qPrintable(said));
     // A failed run leaves the values as they were.
     QCOMPARE(f.values(f.usd).value(0), printed.isEmpty() ? "1" : "3.6725");
+    // The history holds exactly the changes the command printed.
+    printed.sort();
+    QCOMPARE(logged(f), printed);
 }
 
 QTEST_GUILESS_MAIN(TestSheetFeed)
